The expenses page can only be read as a page. An operator who wants the expenses in a spreadsheet, or has to pass a year of them to an accountant, must copy them by hand.

Let a GET of the expenses address with `format=csv` download them as a CSV file: id, date, category, payee, amount and receipt file names, one expense per line. An optional `year=YYYY` keeps the expenses dated in that year, so undated ones drop out, and a malformed year answers 404. Text that a spreadsheet would read as a formula should arrive as text. Requests without `format=csv` behave as now.

Today `expenses_page` makes one distinction: a POST goes to `record_expense`, and any other request loads `receipts::expenses` and works out the viewer, probably to fill the template. The query values are not consulted at that point, so `?format=csv` gets the same page as the bare address. The figures are already in hand, but there is no way to take them out of the program except by copying them from the screen.

The data needed is what `receipts::expenses` returns: the rows, dated ones newest first, and the receipts of each expense keyed by its id as text. I therefore build the file from that same call and not from a new query. The order then matches the page's source, and no SQL enters this layer. The cost is that every expense is loaded even when one year is asked for, but the page does that on each GET anyway.

A separate address would be the other obvious shape, since the money pages already have `sales_tax_csv` and `inventory_on_csv`. It would need a declaration and an entry in the route table, both outside this page's code. A query value on the existing address needs neither, and it stays behind whatever access rule already covers the expenses endpoint. I test it after the POST check, so a form posted to an address that happens to carry `format=csv` is still recorded and still ends in its redirect.

The columns are a fixed list: `id`, `date`, `category`, `payee_vendor` and `amount`, followed by `receipts`. The expense pick list of the receipts library uses the first five names, and the rows of `receipts::expenses` probably carry them as well; this is worth confirming in a test, because `get` gives null for a missing key and the field would then silently be empty. A fixed list also means that the header line is written when there are no expenses at all. I add no total line, because a spreadsheet that sums the amount column would count it twice.

Quoting is where a hand-built CSV usually goes wrong. Take expense 7, dated 2024-03-05, category Shipping, payee `Labels, boxes`, amount 12.5, with receipts `a.pdf` and `b.pdf`. Under the present lines, `?format=csv` gives the ordinary page. Under the new ones its line is `7,2024-03-05,Shipping,"Labels, boxes",12.5,a.pdf; b.pdf`. The payee is quoted because of its comma, while the receipt names are joined with a semicolon and need no quotes. A quote inside a field is doubled, and a carriage return or line feed also causes quoting.

A spreadsheet evaluates a cell that begins with `=`, `+`, `-` or `@`, so a payee typed as `-none-` would show up as an error instead of the text. Such texts get a leading apostrophe and arrive as `'-none-`. The rule looks at the kind of the value, so an amount held as a number is never touched, even a negative one. Amounts are written as `Value::str` gives them, so a real 100 reads `100.0`; that loses nothing, and a spreadsheet formats it as it likes.

For `year` I compare the first four characters of the date with the value asked for. With `year=2024`, the expense dated 2024-03-05 stays, one dated 2023-12-31 goes, and an undated one goes too, because its empty text cannot equal a year. An empty `year` means all of them. Anything that isn't exactly four digits, such as `24` or `2024-05`, throws `HttpError(404)`, as `inventory_on_csv` does for a malformed day. A file with only a header would look like a year without expenses, which is a worse answer to a typing mistake.

The answer goes through `Response::download`, which sets the disposition and `Cache-Control: no-store`, which suits a file of payees and amounts. The name is `expenses.csv`, or `expenses-2024.csv` when a year is given, so files for several years don't overwrite each other. The year has been checked before it reaches the name. The comment at the top of the source gains a mention of the file, since its description of the page would otherwise be incomplete.

A test should pin down the header line with no expenses, the example line above, a payee containing a quote, and a payee that begins with `=`. It should also cover a year that keeps one expense and drops both an older and an undated one, the 404 for `year=24`, and the two file names. Two more checks guard what exists: a GET without `format` still answers with the page, and a POST with `format=csv` in its query still records the expense.

@@ -1,5 +1,10 @@
 // The expenses page: every expense with the totals by category and its
-// receipts, the form that records one (with its receipt files), removal.
+// receipts, the same list as a CSV file, the form that records one (with
+// its receipt files), removal.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/text.h"
 #include "pages/money/routes.h"
 #include "receipts/receipts.h"
@@ -12,6 +17,33 @@
 using web::Response;
 
 namespace {
+
+// The columns of the CSV file, in order; the names of the receipts follow them.
+constexpr const char* CSV_COLUMNS[] = {"id", "date", "category", "payee_vendor", "amount"};
+
+// One field of the CSV file: none as empty, quoted when a character in it would end it early.
+std::string expense_csv_field(const Value& v) {
+  std::string s = v.text_or_empty();
+  // A spreadsheet would work such a text out as a formula; the apostrophe keeps it a text. Numbers
+  // are left alone, negative ones too.
+  if (v.is_string() && !s.empty() && std::string_view("=+-@").find(s[0]) != std::string_view::npos) s = "'" + s;
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char ch : s) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// The file names of an expense's receipts, "; " between them; "" when it has none.
+std::string receipt_names(const Map& receipts_by_expense, const Value& expense_id) {
+  std::string names;
+  const Value filed = receipts_by_expense.get(expense_id.str());
+  if (!filed.is_list()) return names;
+  for (const Value& r : filed.as_list()) names += (names.empty() ? "" : "; ") + r.get("filename").text_or_empty();
+  return names;
+}
 
 // The order of steps matters: the form is checked, then claimed, then recorded. A refused form and
 // a recorded one both end in a redirect, so reloading the page that follows repeats a GET and not
@@ -47,10 +79,30 @@
   return Response::redirect(to);
 }
 
+// The expenses as a CSV download, in the page's order: all of them, or those dated in `year`
+// (undated ones are then left out). 404 for a year that isn't four digits, so that a mistyped one
+// doesn't read as a year without expenses.
+Response expenses_csv(Request& req) {
+  const std::string year = req.args.value("year");
+  if (!year.empty() && (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos))
+    throw web::HttpError(404);
+  const receipts::Expenses e = receipts::expenses(req.conn());
+  std::string csv;
+  for (const char* column : CSV_COLUMNS) csv += std::string(column) + ",";
+  csv += "receipts\r\n";
+  for (const Value& row : e.rows) {
+    if (!year.empty() && row.get("date").text_or_empty().substr(0, 4) != year) continue;
+    for (const char* column : CSV_COLUMNS) csv += expense_csv_field(row.get(column)) + ",";
+    csv += expense_csv_field(receipt_names(e.receipts_by_expense, row.get("id"))) + "\r\n";
+  }
+  return Response::download(year.empty() ? "expenses.csv" : "expenses-" + year + ".csv", "text/csv", std::move(csv));
+}
+
 }  // namespace
 
 Response expenses_page(Request& req) {
   if (req.method == "POST") return record_expense(req);
+  if (req.args.value("format") == "csv") return expenses_csv(req);
   receipts::Expenses e = receipts::expenses(req.conn());
   const access::Viewer viewer = site::viewer_of(req);
   // may_delete asks for all that may_record does plus "delete", so whoever sees removal offered
